When a spoken phrase is recognized but its command has since been disabled or removed, or its character unloaded, the listening tip still says "Heard ..." although nothing happens. The tip should say that the phrase is not available, so users know why their request had no effect.

In `heard()`, `m_heardLine` depends only on `understood`: a recognized phrase gives `Heard "..."`, and anything else gives "Didn't understand your request." However, `understood` only means that the phrase matched the grammar the recognizer was using. Programs can change their command lists while the user is speaking, so the match can name an entry that is gone or disabled by the time the result arrives. `AgentEngine::chooseCommand` raises the Command event only for an enabled entry, and the engine ignores unknown character IDs. The tip then confirms a request that has no effect.

I want to decide this from the engine's present state, at the moment the line is composed. Rebuilding the grammar sooner would narrow the window but not close it, because recognition of speech already recorded probably finishes later anyway. Reusing "Didn't understand your request." would be misleading, since the words were understood and repeating them more clearly would not help. A separate text that quotes the phrase tells the user what was recognized and that it cannot be done now.

The check has to come before the engine acts on the phrase, because a program's handler may remove or disable the very command it has just received. Checking afterwards would report a successful command as unavailable. An empty `command` means that a character's name was said, so in that case it is enough that the character is still loaded. The check affects only the text: the handling under `if (understood)` still runs for every understood phrase, and the hold timer starts as before.

For "tell a joke" with an enabled entry `Joke`, the line is `Heard "tell a joke"` both before and after the change. If `Joke` is disabled, the present code still gives that line, while the new code gives `"tell a joke" is not available now.` A test should cover a disabled entry, a removed entry and an unloaded character, and also a handler that removes its own command, where the line must remain `Heard "tell a joke"`.

@@ -17,6 +17,18 @@
 // change.
 QString qtext(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Whether a recognized phrase still leads somewhere: its character may have been unloaded, or its
+// command disabled or removed, since the recognizer got the grammar. An empty command stands for
+// the character's name.
+bool isStillOffered(const AgentEngine &engine, const std::string &characterId,
+                    const std::string &command) {
+    const std::shared_ptr<EngineCharacter> c = engine.find(characterId);
+    if (!c || command.empty())
+        return c != nullptr;
+    const EngineCommands::Entry *entry = c->commands().find(command);
+    return entry && entry->enabled;
 }
 } // namespace
 
@@ -184,8 +196,13 @@
 
 void VoiceCommands::heard(const QString &text, bool understood, const QString &characterId,
                           const QString &command) {
-    m_heardLine = understood ? QStringLiteral("Heard \"%1\"").arg(text)
-                             : QStringLiteral("Didn't understand your request.");
+    // Checked before the engine acts: a program may drop the command while handling it.
+    if (!understood)
+        m_heardLine = QStringLiteral("Didn't understand your request.");
+    else if (isStillOffered(m_engine, characterId.toStdString(), command.toStdString()))
+        m_heardLine = QStringLiteral("Heard \"%1\"").arg(text);
+    else
+        m_heardLine = QStringLiteral("\"%1\" is not available now.").arg(text);
     // Started before refreshTip() below, which shows m_heardLine only while this timer runs.
     m_heardHold.start();
     if (understood) {
